Trail ribbons lose their shape when the path turns back or points at the camera. If the object reverses direction, the strip crosses over itself on the way back and leaves a wedge of the ribbon undrawn. If the oldest part of the trail is seen end-on, it starts along world X regardless of where the rest of the ribbon lies, and it collapses to a line when the camera also looks along X. The ribbon should stay untwisted through reversals and keep its width across the view in end-on stretches. Straight trails seen from the side must look as they do now, with two vertices per point.

`buildStrip` writes two vertices per point, at `p - side * half` and `p + side * half`. The shape of the ribbon therefore depends entirely on `side`. Today `side` is the cross product of `along` and `eye - p`, where `along` runs from the previous point to the next one. If that product is no longer than 1e-6, the code reuses `lastSide`, which starts as world X. Each point is otherwise treated on its own, and nothing checks that two neighbouring pairs agree about which vertex lies on which edge.

That missing check causes the twist. The sign of the cross product follows the direction of travel, so it flips when the object turns back. Take points (0,0,0), (1,0,0) and (0,0,0) with the eye at (0,0,10) and a width of 1. Index 0 gets side (0,-1,0). At index 1 the previous and next points coincide, so `along` is zero and that side is kept. Index 2 gets (0,1,0).

With those values, the pair at index 1 is (1,0.5,0), (1,-0.5,0) and the pair at index 2 is (0,-0.5,0), (0,0.5,0). The strip connects the first vertex to the first and the second to the second, so its two long edges cross. The two triangles overlap in one part of the return leg and leave another part empty. With the new lines, index 2 is turned round and its pair becomes (0,0.5,0), (0,-0.5,0), which makes the return leg a plain rectangle.

The simplest remedy would be to negate `side` whenever its dot product with `lastSide` is negative, but that rule is wrong in some sharp bends. Two sides can each lie 60 degrees from the normal of the segment between them, in opposite directions. They are then 120 degrees apart, yet both still point to the same side of the segment, so negating one would create the very twist I want to avoid. `crossesOver` instead compares both sides with the segment's own normal as the camera sees it, and reports a crossing only when they fall on opposite sides of the segment. Because each point is compared with the side actually used for the previous one, the correction carries along the rest of the ribbon.

The turning point needs attention as well. When the next point lands exactly on the previous one, `along` cancels out and today's code takes whatever side came before. That happens to be right in the example above, but not after a corner. For (0,0,0), (1,0,0), (1,1,0), (1,0,0), index 2 inherits the diagonal side of index 1, although the object arrived straight up the Y axis. `sideAt` falls back to the segment that led to the point, which gives a side square to that segment.

The second problem is the starting value of `lastSide`. Take points (0,0,0), (0,0,1), (1,0,1) with the eye at (0,0,10). Index 0 is seen end-on, so today it uses (1,0,0), while index 1 computes (0,-1,0). The first piece of ribbon therefore makes a quarter turn that the path does not make. I look ahead for the first point that has a side of its own and start from that. Index 0 then also uses (0,-1,0), and its pair becomes (0,0.5,0), (0,-0.5,0).

If no point has a side, world X remains the starting choice. A trail running along Z towards a camera on the Z axis therefore gives the same vertices as today. X fails when the camera looks along it: for (0,0,0), (1,0,0) and the eye at (10,0,0), all four vertices lie on the X axis and the triangles have no area. `squareToView` removes the part of the side that points at the camera. When nothing useful is left, it builds a perpendicular from world up, or from Z if the view is close to vertical. In this case the side becomes (0,0,-1), so the ribbon keeps its width across the view.

The same projection applies to end-on points in the middle of a trail, because the line of sight there differs from that of the previous point. If the camera sits exactly on a point, there is no line of sight to project against, so `squareToView` returns the side unchanged. I keep the 1e-6 limit on the cross product, since a different threshold would change which ordinary points count as end-on.

I considered lengthening the pairs at bends so that each segment keeps its full width right up to the corner. That would move vertices on every curved trail, including those that look fine today, so I leave it out. The length of a pair is still `2 * half`, and the age, width and colour at each point are computed as before.

Callers should notice only the positions and the order within a pair. The renderer calls `buildStrip` for each pass with the camera position and a vertex buffer that it reuses, so the new code must not allocate. The look-ahead reads points through the existing lambdas and usually stops at index 0, and the helpers work on plain vectors. The vertex count remains two per point.

One thing still has to be checked outside this function. With the return leg untwisted, its triangles wind the opposite way to those of the outgoing leg, so the backend must draw both faces. It probably does for transparent effects. Today's crossed leg already contains one triangle of each winding, so a backend that culled faces would be dropping part of it anyway.

Tests should cover the there-and-back path and check that the first vertex of each pair stays at y = 0.5. They should also cover the end-on start that borrows (0,-1,0), and the trail along X seen from X, where the pairs must differ in Z. A straight trail seen from the side should keep its present vertices exactly, and the end-on trail along Z should still spread along X. Turning back after a corner deserves its own case, since only the fallback to the incoming segment gets that one right.

@@ -3,11 +3,13 @@
  * stamps the game time, drops expired points from the front of the list and may append the current
  * position. The strip is built from that list and the same stamp, so points age only when a sample
  * is taken. The component is known to the Renderer system between enable and disable, and its
- * points survive being disabled.
+ * points survive being disabled. The two edges of the strip never change places along a segment,
+ * also where the path turns back, and a stretch seen end-on takes its side from its neighbours.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector square to both the path and the line of sight; zero when there is none, because
+// the path is seen end-on or `along` has no length.
+glm::vec3 acrossPath(const glm::vec3& along, const glm::vec3& toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+// `side` without its part along the line of sight, at unit length, so the ribbon keeps its width.
+glm::vec3 squareToView(const glm::vec3& side, const glm::vec3& toEye) {
+    const float distance = glm::length(toEye);
+    if (distance <= 1e-6f) {
+        return side; // the camera is on the point: no line of sight to be square to
+    }
+    const glm::vec3 view = toEye / distance;
+    const glm::vec3 flat = side - view * glm::dot(side, view);
+    const float length = glm::length(flat);
+    if (length > 1e-3f) {
+        return flat / length;
+    }
+    // The side points at the camera: any direction square to the view will do.
+    const glm::vec3 up = std::abs(view.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(glm::cross(up, view));
+}
+
+// True when the sides at the two ends of a segment point to opposite sides of it, which would make
+// the edges of the strip cross between them.
+bool crossesOver(const glm::vec3& segment, const glm::vec3& toEye, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 normal = glm::cross(segment, toEye);
+    return glm::dot(from, normal) * glm::dot(to, normal) < 0.0f;
+}
+
+} // namespace
 
 void TrailRenderer::describe(TypeBuilder<TrailRenderer>& t) {
     constexpr double unbounded = std::numeric_limits<float>::max();
@@ -69,22 +107,41 @@
     }
     auto at = [&](size_t i) { return i < points_.size() ? points_[i].position : head; };
     auto bornAt = [&](size_t i) { return i < points_.size() ? points_[i].born : now_; };
+    // Taken from the previous to the next point, one-sided at the ends: with three points, index 0
+    // uses 1 - 0, index 1 uses 2 - 0 and index 2 uses 2 - 1. Where that gives no side, as when the
+    // path returns to the previous point, the segment that led here decides. Zero when neither does.
+    auto sideAt = [&](size_t i) {
+        const glm::vec3 p = at(i);
+        const glm::vec3 before = at(i > 0 ? i - 1 : 0);
+        const glm::vec3 side = acrossPath(at(std::min(i + 1, n - 1)) - before, eye - p);
+        return side != glm::vec3(0.0f) ? side : acrossPath(p - before, eye - p);
+    };
     const float keep = std::max(time, 0.001f);
     const bool shaped = !widthCurve.keys.empty();
-    glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
+    // Points at the start without a side of their own borrow the first one found further on; world
+    // X serves when the whole ribbon is seen end-on.
+    glm::vec3 lastSide(0.0f);
+    for (size_t i = 0; i < n && lastSide == glm::vec3(0.0f); ++i) {
+        lastSide = sideAt(i);
+    }
+    if (lastSide == glm::vec3(0.0f)) {
+        lastSide = glm::vec3(1.0f, 0.0f, 0.0f);
+    }
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = at(i);
-        // Direction from the previous to the next point, one-sided at the ends: with three points,
-        // index 0 uses 1 - 0, index 1 uses 2 - 0 and index 2 uses 2 - 1.
-        const glm::vec3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
-        glm::vec3 side = glm::cross(along, eye - p);
-        const float length = glm::length(side);
-        // Seen end-on, or two points on one spot: keep the previous direction.
-        side = length > 1e-6f ? side / length : lastSide;
+        const glm::vec3 toEye = eye - p;
+        glm::vec3 side = sideAt(i);
+        if (side == glm::vec3(0.0f)) {
+            // Seen end-on, or two points on one spot: keep the previous side, turned to this view.
+            side = squareToView(lastSide, toEye);
+        } else if (i > 0 && crossesOver(p - at(i - 1), toEye, lastSide, side)) {
+            side = -side;
+        }
         lastSide = side;
         const float t = std::clamp((now_ - bornAt(i)) / keep, 0.0f, 1.0f);
         const float half = 0.5f * widthMultiplier * (shaped ? widthCurve.evaluate(t) : 1.0f);
         const Color c = colorGradient.evaluate(t);
+        // The strip joins first to first and second to second, so each keeps to its own edge.
         out.push_back({p - side * half, c});
         out.push_back({p + side * half, c});
     }
